On the custom band, every default test channel gets receive and transmit frequency 0, so whoever uses test mode there must enter all of them by hand. Let system.ini supply them in section TESTFREQUENCY, keys Rx1 to Rx8 and Tx1 to Tx8 in MHz, with test channels 9 to 16 repeating 1 to 8. A pair that is incomplete or outside the radio's band limits should stay 0.

When g_nRadioFreqNo equals kCustomBand, which is 16, SetDefaultTestFrequencies writes 0.0 into rxFrequency and txFrequency of each entry of m_TestFrequencies and returns. The other bands with a plan take their frequencies from a FrequencyPlan. A custom band has no fixed range, so no constant table can serve it, and zero is the only value the code can choose by itself. The result is sixteen test channels that are unusable until somebody types their frequencies in.

The missing information belongs to the installation, so I read it from system.ini through CSettings, which already offers ReadIniDouble. That function returns 0.0 for a missing file, section or key, so an installation that sets nothing keeps today's zeros. The alternative is to spread eight channels evenly between g_dRadioMinRxFreq and g_dRadioMaxRxFreq. I reject it because it would change the defaults for everyone on the custom band, and it would pick transmit frequencies that nobody asked for. The new ReadCustomPlan fills an ordinary FrequencyPlan, and the custom branch applies it with k % kTestChannelsPerKind, so channels 9 to 16 repeat channels 1 to 8. The section and key names are fixed, because users have to write them into the file.

A hand-written value can be wrong, so both frequencies of a pair must be above 0 and within the band limits, with the limits themselves allowed. If either one fails, both become 0. Otherwise a forgotten Tx key would leave a channel that receives on a real frequency and transmits on 0. The explicit test against 0 matters when the lower limit is itself 0, since a missing key would then pass the range check. I apply the receive limits to the transmit side as well, because the selection globals hold only that one pair of limits.

Take limits of 300 and 340 with Rx1=310.05 and Tx1=310 in the section. At present channels 1 and 9 get 0.0 in both directions whatever the file says. With the new code both channels receive on 310.05 and transmit on 310. If the section also has Rx2=320.05 but no Tx2, channels 2 and 10 stay at 0.0 in both directions, as they do now. Tx3=350 would likewise leave channels 3 and 11 at 0.0, because 350 is above the upper limit.

The comment on kCustomBand promises that every test frequency is 0, so it has to change too. ReadIniDouble reads system.ini afresh on each call, which makes sixteen small reads each time the defaults are set on this band, and I accept that cost. The limits must already be those of the selected radio when the defaults are built; that is probably so, but it still has to be checked for configurations being loaded. A test should pin down the zeros without the section, a complete pair reaching both k and k + 8, and a pair rejected for a missing or out-of-range frequency.

@@ -44,7 +44,8 @@
 // Radio kinds.
 constexpr int kPortableKind = 0;
 constexpr int kMobileKind = 1;
-// The custom band: every test frequency 0.
+// The custom band: test frequencies from the settings file, 0 where it gives
+// none (ReadCustomPlan).
 constexpr int kCustomBand = 16;
 
 struct TEST_FREQUENCY_PAIR_DATA
@@ -81,6 +82,29 @@
 // Band 0 of the portable plan: test channels 8 and 16 receive on this
 // frequency for the portable radios of these two models.
 constexpr double kBand0LastRxSpecial = 173.975;
+
+// Section of the settings file with the custom band's plan: keys Rx1 to Rx8
+// and Tx1 to Tx8, in MHz.
+constexpr char16_t kCustomPlanSection[] = u"TESTFREQUENCY";
+
+bool InBandLimits(double frequency)
+{
+    return frequency > 0.0 && frequency >= g_dRadioMinRxFreq && frequency <= g_dRadioMaxRxFreq;
+}
+
+// The custom band's plan. A pair with a frequency missing or outside the
+// band limits is 0 in both directions.
+void ReadCustomPlan(FrequencyPlan& plan)
+{
+    for (int k = 0; k < kTestChannelsPerKind; ++k) {
+        const std::u16string number(1, static_cast<char16_t>(u'1' + k));
+        const double rx = CSettings::ReadIniDouble(kCustomPlanSection, u"Rx" + number);
+        const double tx = CSettings::ReadIniDouble(kCustomPlanSection, u"Tx" + number);
+        const bool usable = InBandLimits(rx) && InBandLimits(tx);
+        plan[k].rx = usable ? rx : 0.0;
+        plan[k].tx = usable ? tx : 0.0;
+    }
+}
 
 std::uint16_t ToneCode(std::string_view text)
 {
@@ -215,9 +239,11 @@
     // Frequencies by radio kind and band; any other band keeps 0xFF bytes.
     const int band = g_nRadioFreqNo;
     if (band == kCustomBand) {
-        for (CHANNEL_DATA& ch : m_TestFrequencies) {
-            ch.rxFrequency = 0.0;
-            ch.txFrequency = 0.0;
+        FrequencyPlan custom;
+        ReadCustomPlan(custom);
+        for (int k = 0; k < kTestChannels; ++k) {
+            m_TestFrequencies[k].rxFrequency = custom[k % kTestChannelsPerKind].rx;
+            m_TestFrequencies[k].txFrequency = custom[k % kTestChannelsPerKind].tx;
         }
         return;
     }
